In the shapes benchmark, the cells that a flood fill covers are given once as a bare number for the fill and again as a list of runs for its memset baseline. The circle and ellipse calls are likewise written out twice, once in the timed benchmark and once in the baseline. If one copy is changed and the other is not, the two sides silently stop measuring the same work. Please have each fill and its baseline, and each of these shapes and its baseline, rest on one description. Benchmark names, the work timed and the reported figures must stay as they are.

These benchmarks are only useful in pairs. A flood fill is read against a memset of the same cells, and a filled circle or ellipse is read against a memset of the runs it painted. The comparison holds only while both sides cover the same region, and today that agreement is kept by hand in several places.

The fills show it most clearly. `Fill` takes a `size_t cells` argument and uses it for one purpose, the item count after the loop. `MemsetRuns` takes a vector of `Run` and sums the count from that vector. So the region exists in two forms: a list of runs for the baseline and a separately calculated number for the fill. Nothing connects the two.

The comb is the case where this is easiest to get wrong. `BM_MemsetComb` builds its runs locally: row 2 from column 1 to 2000, then single cells in the odd columns of rows 1 and 3. `BM_FloodFillComb` passes the literal 4000. A reader has to add up the runs to see that the two agree, and somebody who alters the runs gets no hint that a number further down depends on them.

The arithmetic shows that they agree now. The run `{2, 1, 2000}` has 2000 - 1 + 1 = 2000 cells. The loop visits 1000 odd columns and pushes two one-cell runs for each, so it adds 2000 runs of one cell. That makes 2001 runs and 4000 cells. With the present lines, the baseline arrives at 4000 by summing and the fill is simply told 4000. With the new lines, both take the sum over the same `CombOpenRuns()` result, so both still report 4000 items per iteration.

Now suppose someone shortens the middle run to `{2, 1, 1000}` by mistake. Under the present lines the baseline reports 3000 items per iteration while the fill goes on reporting 4000, and the two rates are no longer comparable. Under the new lines both report 3000. The mistake is still a mistake, because the fill itself would cover the real open cells, but it now sits in one function that is named for the region and can be checked there.

The natural step is therefore to let `Fill` take the runs instead of a count. I considered leaving its signature alone and passing it a computed sum at each call. That would also work, but each caller would then have to remember to derive the number from the right region, and a literal could slip back in. Passing the region makes `Fill` and `MemsetRuns` accept the same description, which is the property I want.

Both functions then end with the same calculation, so I put it into `ReportCells`, which sums the cells and calls `SetItemsProcessed`. The width of a run, `r.x2 - r.x1 + 1` with its cast, is also written twice inside `MemsetRuns`: once for the sum and once for the memset length. It belongs to `Run`, so `Run` gets a small `Cells()` member. `Run` stays an aggregate, because a member function does not affect that, and every `{y, x1, x2}` initialiser keeps compiling.

Timing needs some care, since this is a benchmark. Today `MemsetRuns` sums the cells before the loop, and its comment says so. In `ReportCells` the sum happens after the loop. Google Benchmark stops the timer when the range-for over the state ends, so the sum stays outside the measured time in either position. The comment has to change along with it. Inside the loop, the memset length is the same expression as before, reached through a trivial inline member that any optimising build should reduce to the same code.

The two uniform-level fills repeat each other as well. Both create a `kWidth` by `kHeight` bench and seed the fill at (1000, 3000), and they differ only in that one sets `recordUndo` to true. I give them a shared `FillUniformLevel` with a `keepUndo` flag, which matches how the line benchmarks at the end share one body with a bool. The plain variant now assigns false explicitly; the bench probably starts with undo recording off anyway, so that assignment changes nothing.

Their count also comes from the region now. The present expression `static_cast<size_t>(kWidth) * kHeight` gives 12,000,000, and the existing comment on the memset side gives the same figure for `WholeLevel`. Passing `WholeLevel(kWidth, kHeight)` to the fill therefore keeps the reported number. It does build a vector with one run per row, but that happens once, before the loop starts.

For the circle and the ellipse, the duplication is in the drawing call rather than the count. `DrawCircleFilled(b.grid, b.state, 1000, 3000, 1900, 3000)` stands in both the timed benchmark and its baseline, and the `DrawEllipse` call with its six trailing arguments does too. If the radius were changed in one of them, the baseline would write the runs of a different circle, even though its comment promises that both sides touch the same cells. One function per shape, `DrawCircleR900` and `DrawEllipseWholeLevel`, removes that risk.

The two baselines then have identical bodies apart from the shape: create the bench, draw once, collect `PaintedRuns()`, and time the memset. I fold them into `MemsetPaintedRuns`, which takes the drawing function as a plain function pointer. I deliberately do not do the same for the two timed drawing loops. They are two lines each, the circle also reports items while the ellipse does not, and an indirect call inside a timed loop is best avoided even when its cost would be lost in a shape of this size. In the baseline, the pointer is called once, ahead of the timing.

One number stays as it is: the circle benchmark multiplies its iterations by 2544690. That value is pi times 900 squared, rounded, so it is an area rather than a count of painted cells, and the baseline's own sum may differ from it slightly. Deriving it from the painted runs would be tidier, but it could change the reported rate, and this work is meant to keep the figures. The ellipse likewise goes on reporting no item count.

There is no assertion to add here, because the file holds benchmarks rather than tests. What is worth checking is that the registered names and their time units are unchanged, and that the items per iteration still come out as 4000 for both comb benchmarks and 12,000,000 for the three uniform-level ones. The helpers all sit in the file's unnamed namespace, and each of them is called, so nothing outside is affected and no unused-function warning should appear.

@@ -17,6 +17,8 @@
 // A Run is a 1-based row and an inclusive range of 1-based columns.
 struct Run {
     int32_t y, x1, x2;
+
+    size_t Cells() const { return static_cast<size_t>(x2 - x1 + 1); }
 };
 
 struct Bench {
@@ -55,23 +57,28 @@
     PaintState state;
 };
 
-// The cell count is summed once before the loop. WholeLevel, for example, gives 12,000,000 cells
-// per run.
-void MemsetRuns(benchmark::State& st, Bench& b, const std::vector<Run>& runs)
-{
-    uint8_t value = 0;
+// Reports the cells of the region as the items of one iteration. Called after the loop, so the sum
+// is not timed. WholeLevel, for example, gives 12,000,000 cells per iteration.
+void ReportCells(benchmark::State& st, const std::vector<Run>& runs)
+{
     size_t cells = 0;
     for (const Run& r : runs)
-        cells += static_cast<size_t>(r.x2 - r.x1 + 1);
+        cells += r.Cells();
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(cells));
+}
+
+void MemsetRuns(benchmark::State& st, Bench& b, const std::vector<Run>& runs)
+{
+    uint8_t value = 0;
     for (auto _ : st) {
         // The byte changes on every run, wrapping after 255, so no memset writes the value already
         // stored.
         ++value;
         for (const Run& r : runs)
-            std::memset(b.grid.Row(1, r.y).data() + r.x1 - 1, value, static_cast<size_t>(r.x2 - r.x1 + 1));
+            std::memset(b.grid.Row(1, r.y).data() + r.x1 - 1, value, r.Cells());
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(cells));
+    ReportCells(st, runs);
 }
 
 std::vector<Run> WholeLevel(int32_t w, int32_t h)
@@ -83,7 +90,8 @@
 }
 
 // Fills alternate two colours, so each fill meets a uniform region again.
-void Fill(benchmark::State& st, Bench& b, int32_t x, int32_t y, size_t cells)
+// The runs are the region the fill covers, the same ones its memset baseline writes.
+void Fill(benchmark::State& st, Bench& b, int32_t x, int32_t y, const std::vector<Run>& runs)
 {
     b.state.anchorX = x;
     b.state.anchorY = y;
@@ -101,7 +109,7 @@
             st.ResumeTiming();
         }
     }
-    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(cells));
+    ReportCells(st, runs);
 }
 
 void BM_MemsetUniformLevel(benchmark::State& st)
@@ -111,19 +119,23 @@
 }
 BENCHMARK(BM_MemsetUniformLevel)->Unit(benchmark::kMillisecond);
 
+void FillUniformLevel(benchmark::State& st, bool keepUndo)
+{
+    Bench b(kWidth, kHeight);
+    b.grid.recordUndo = keepUndo;
+    // The seed sits at the centre of the level, and the fill is counted over all 12,000,000 cells.
+    Fill(st, b, 1000, 3000, WholeLevel(kWidth, kHeight));
+}
+
 void BM_FloodFillUniformLevel(benchmark::State& st)
 {
-    Bench b(kWidth, kHeight);
-    // The seed sits at the centre of the level, and the fill is counted over all 12,000,000 cells.
-    Fill(st, b, 1000, 3000, static_cast<size_t>(kWidth) * kHeight);
+    FillUniformLevel(st, false);
 }
 BENCHMARK(BM_FloodFillUniformLevel)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillUniformLevelKeepingUndo(benchmark::State& st)
 {
-    Bench b(kWidth, kHeight);
-    b.grid.recordUndo = true;
-    Fill(st, b, 1000, 3000, static_cast<size_t>(kWidth) * kHeight);
+    FillUniformLevel(st, true);
 }
 BENCHMARK(BM_FloodFillUniformLevelKeepingUndo)->Unit(benchmark::kMillisecond);
 
@@ -140,17 +152,21 @@
     return b;
 }
 
-void BM_MemsetComb(benchmark::State& st)
-{
-    Bench b(2000, 3);
-    // These runs match the comb's open cells: row 2 whole, plus 2000 single cells in odd columns,
-    // for 2001 runs.
+// The comb's open cells: row 2 whole, plus 2000 single cells in odd columns, for 2001 runs.
+std::vector<Run> CombOpenRuns()
+{
     std::vector<Run> runs = {{2, 1, 2000}};
     for (int32_t x = 1; x <= 2000; x += 2) {
         runs.push_back({1, x, x});
         runs.push_back({3, x, x});
     }
-    MemsetRuns(st, b, runs);
+    return runs;
+}
+
+void BM_MemsetComb(benchmark::State& st)
+{
+    Bench b(2000, 3);
+    MemsetRuns(st, b, CombOpenRuns());
 }
 BENCHMARK(BM_MemsetComb)->Unit(benchmark::kMicrosecond);
 
@@ -158,27 +174,42 @@
 {
     Bench b = Comb();
     // The seed is at the left end of the open row 2.
-    Fill(st, b, 1, 2, 4000);
+    Fill(st, b, 1, 2, CombOpenRuns());
 }
 BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMicrosecond);
 
+// The two points lie 900 columns apart on row 3000.
+void DrawCircleR900(Bench& b)
+{
+    DrawCircleFilled(b.grid, b.state, 1000, 3000, 1900, 3000);
+}
+
+// The ellipse spans from (1, 1) to (2000, 6000).
+void DrawEllipseWholeLevel(Bench& b)
+{
+    DrawEllipse(b.grid, b.state, true, false, 1, 1, kWidth, kHeight);
+}
+
+// The baseline writes exactly the runs the shape painted, so both sides touch the same cells.
+void MemsetPaintedRuns(benchmark::State& st, void (*draw)(Bench&))
+{
+    Bench b(kWidth, kHeight);
+    draw(b);
+    MemsetRuns(st, b, b.PaintedRuns());
+}
+
 void BM_DrawCircleFilledR900(benchmark::State& st)
 {
     Bench b(kWidth, kHeight);
-    // The two points lie 900 columns apart on row 3000.
     for (auto _ : st)
-        DrawCircleFilled(b.grid, b.state, 1000, 3000, 1900, 3000);
+        DrawCircleR900(b);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * 2544690);
 }
 BENCHMARK(BM_DrawCircleFilledR900)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetCircleR900(benchmark::State& st)
 {
-    Bench b(kWidth, kHeight);
-    DrawCircleFilled(b.grid, b.state, 1000, 3000, 1900, 3000);
-    // The baseline writes exactly the runs the circle painted, so both sides touch the same cells.
-    const std::vector<Run> runs = b.PaintedRuns();
-    MemsetRuns(st, b, runs);
+    MemsetPaintedRuns(st, DrawCircleR900);
 }
 BENCHMARK(BM_MemsetCircleR900)->Unit(benchmark::kMillisecond);
 
@@ -186,17 +217,13 @@
 {
     Bench b(kWidth, kHeight);
     for (auto _ : st)
-        DrawEllipse(b.grid, b.state, true, false, 1, 1, kWidth, kHeight);
+        DrawEllipseWholeLevel(b);
 }
 BENCHMARK(BM_DrawEllipseFilledWholeLevel)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetEllipseWholeLevel(benchmark::State& st)
 {
-    Bench b(kWidth, kHeight);
-    // The ellipse spans from (1, 1) to (2000, 6000).
-    DrawEllipse(b.grid, b.state, true, false, 1, 1, kWidth, kHeight);
-    const std::vector<Run> runs = b.PaintedRuns();
-    MemsetRuns(st, b, runs);
+    MemsetPaintedRuns(st, DrawEllipseWholeLevel);
 }
 BENCHMARK(BM_MemsetEllipseWholeLevel)->Unit(benchmark::kMillisecond);
 
